The cell colour test reads captured pixels without first checking that the cell rectangles lie inside the capture. A failed capture or a bad rectangle then gives undefined reads or misleading colour counts. The test should stop with a message that names the cell, its rectangle and the capture size.

The test asks the list for two cell rectangles, takes `wintest::Capture(list.m_hWnd)`, and goes straight on to loop over the pixels of `cell`. The `ASSERT_TRUE` around `LVM_GETSUBITEMRECT` only shows that the message returned a nonzero value. It says nothing about whether the coordinates are usable or whether the capture has any pixels. `Pixels::At` computes `y * width + x` and indexes a vector with no bounds check, so the test itself has to make sure that the coordinates are valid.

Two example inputs show the problem. If the capture came back 0 by 0 and `cell` were (120, 40)-(240, 58), the present loops would read from a vector that is probably empty, which is undefined behaviour rather than a test failure. If `plain` were (0, 0)-(0, 0), loops over it would visit no pixel, so a count of yellow pixels would be 0 and look like success. Under the new lines both inputs fail an `ASSERT_TRUE` before any pixel is read. The first message gives the rectangle and "0 by 0 capture", and the second says that the rectangle is empty.

I put the check in a function that returns `::testing::AssertionResult`, because the test can then use `ASSERT_TRUE` on it and really stop. A void helper with assertions inside would only end itself, and the pixel loops would still run. Clipping the rectangles to the capture would avoid the bad reads, but it would also hide the fault and could leave an empty area to count. Bounds checks inside `At` would belong to the shared test support, and they would not catch the empty rectangle.

The right and bottom edges of a `CRect` are exclusive, so `right == width` and `bottom == height` are valid and the comparisons use `<=`. Negative left or top edges are refused too. Both rectangles are checked right after the capture, and each assertion names its row and column, so a failure shows which query went wrong. The colour expectations need no change, since the new assertions only guard the pixels that they are computed from.

@@ -73,6 +73,18 @@
         return row == 1 && column == 1 ? RGB(255, 255, 0) : CMFCListCtrl::OnGetCellBkColor(row, column);
     }
 };
+
+// Whether all of a cell can be read from the captured pixels. Pixels::At checks no bounds, and an
+// empty cell would satisfy any check that a colour is absent from it.
+::testing::AssertionResult IsCaptured(const wintest::Pixels& p, const CRect& cell)
+{
+    if (!cell.IsRectEmpty() && cell.left >= 0 && cell.top >= 0 && cell.right <= p.width && cell.bottom <= p.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle (" << cell.left << ", " << cell.top << ")-(" << cell.right << ", " << cell.bottom
+           << ") is " << (cell.IsRectEmpty() ? "empty" : "not inside") << "; the window gave a " << p.width
+           << " by " << p.height << " capture";
+}
 
 }  // namespace
 
@@ -165,6 +177,10 @@
     plain.left = LVIR_BOUNDS;
     ASSERT_TRUE(list.SendMessage(LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&plain)));
     const wintest::Pixels p = wintest::Capture(list.m_hWnd);
+    // Both cells are checked before any pixel is read, so a failed capture or a wrong rectangle is
+    // reported as such and not as a wrong colour.
+    ASSERT_TRUE(IsCaptured(p, cell)) << "row 1, column 1";
+    ASSERT_TRUE(IsCaptured(p, plain)) << "row 2, column 1";
     int yellow = 0, red = 0;
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x) {
